The rig tests check the bone names, the standing proportions, the run stride and the cross-fade. They do not check what happens when control of the bones changes hands. A ragdoll relies on poses being ignored while physics drives the bones and taking effect again afterwards. A reused character relies on a bind-pose reset that leaves it posed like a new one. Building a rig a second time should also be harmless. Please cover these three promises, bone by bone where a single stray limb would matter, so that a regression fails a test.

The comment at the top of the tests names three concerns: the bones exist under their names, the animator's pose reaches them, and the stride follows "speedRun". All of these describe a rig that the animator owns from start to finish. CharacterRig promises more than that. Its ApplyPose is ignored while physics drives the bones, its ResetBindPose returns every bone to its bind position and rotation, and its Build is safe to call again. None of the three is in that opening description, so I extend the comment along with the checks.

These promises matter because of how they fail. If ApplyPose stops honouring SetPhysicsDriven, a ragdoll and the animator both write the same transforms, and the limbs probably jitter. If ResetBindPose misses one bone, a character taken back for reuse starts with a bent limb, which is only noticeable on the second use. If Build creates the bones again, the object gets a second skeleton, while a lookup by path may still find the first one. A test of a freshly built rig that physics never touches catches none of these.

Two of the three cases need the same question answered: do two rigs have their bones in the same places? I put that in one helper, ExpectSameBones, which walks all kHumanBoneCount bones. For the expected side I use a second rig built in the same Engine instead of a table of numbers. The header describes the reset as giving the pose a new character has, so a new character is the most direct reference. It also keeps the test valid if someone adjusts the proportions. I could compare against BindPosition, but that gives only local positions and says nothing about rotation.

Position alone is a weak comparison. The head has no further human bone below it, so if it were turned and never restored, every bone origin would still match. The helper therefore sends the point (0.3, 0.5, 0.7) through each bone's TransformPoint and compares the world results. That point lies off all three axes of the bone, so a wrong offset shifts it and a stray turn swings it. One comparison covers both position and rotation. Both objects are created without being moved, so their world results are directly comparable, and the tolerance of 1e-4 leaves room for float rounding only. Each failure prints HumanBoneName, because a bare coordinate mismatch in a loop would be tedious to trace.

For the physics case I call ApplyPose directly instead of running an Animator. The rule belongs to the rig, and a controller would add JSON and clip timing that have nothing to do with it. The pose turns UpperLegL by 60 degrees and lifts the hips by 0.2, so both parts of a pose are exercised. With the flag on, the rig must still match the untouched one. If the flag were ignored, the hips offset alone would put every bone's y off by about 0.2, far beyond 1e-4.

A check that nothing moves also passes when ApplyPose does nothing at all, so the second half of the test releases the rig and applies the same pose. The foot then has to move by more than 0.3 along z. The foot stands at about 0.07 and the head at about 1.57, so the leg is probably around 0.8 long, and a 60 degree swing should carry the foot roughly 0.7. I compare the absolute difference because the direction of a positive pitch is not what this test is about.

For the reset, the test shifts every bone by (0.1, -0.2, 0.3) from its local position and gives it the Euler angles (40, 20, -30), a stand-in for what a ragdoll leaves behind. Suppose the reset restored all rotations but forgot the hips' position. Every bone would then be off by 0.1, -0.2 and 0.3, and the helper would report all of them. Today the same fault goes through these tests unnoticed. I leave the physics flag off here, because whether a reset should work while physics still drives the bones is a separate question that the header does not settle.

The second Build belongs in the existing hierarchy test, which already has a built rig and its object at hand. I remember the head bone and the object's child count, call Build again, and expect both to be the same. Checking the pointer alone would miss a duplicate skeleton added beside the first, and checking the count alone would miss bones that were replaced.

I touch no existing expectation, and the stride and cross-fade tests keep their own setup. Every new expectation rests on what CharacterRig's interface states. The only estimated figure is the 0.3 threshold, which sits well below the swing I expect.

@@ -1,5 +1,6 @@
 // The procedural rig: bones exist under their names, the animator's pose reaches them, and the
-// run cycle's stride follows "speedRun".
+// run cycle's stride follows "speedRun". Physics can take the bones over, and a reset gives a
+// reused character the pose of a new one.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -9,6 +10,20 @@
 using namespace engine;
 
 namespace {
+
+// Every bone of `rig` sits and points where the same bone of `expected` does.
+void ExpectSameBones(const CharacterRig* rig, const CharacterRig* expected) {
+    // Off every axis of the bone, so a wrong position or a wrong rotation moves it.
+    const Vec3 probe(0.3f, 0.5f, 0.7f);
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const auto b = static_cast<HumanBone>(i);
+        const Vec3 got = rig->bone(b)->TransformPoint(probe);
+        const Vec3 want = expected->bone(b)->TransformPoint(probe);
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << HumanBoneName(b);
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << HumanBoneName(b);
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << HumanBoneName(b);
+    }
+}
 
 TEST(CharacterRig, BuildsNamedBoneHierarchy) {
     Engine eng;
@@ -23,6 +38,12 @@
     EXPECT_LT(rig->bone(HumanBone::UpperArmL)->position().x, 0.f);
     EXPECT_GT(rig->bone(HumanBone::UpperArmR)->position().x, 0.f);
     EXPECT_NEAR(rig->bone(HumanBone::FootL)->position().y, 0.07f, 0.05f);
+    // Building again keeps the bones and adds none.
+    const Transform* head = rig->bone(HumanBone::Head);
+    const size_t children = go->transform().childCount();
+    rig->Build();
+    EXPECT_EQ(rig->bone(HumanBone::Head), head);
+    EXPECT_EQ(go->transform().childCount(), children);
 }
 
 float MaxThighSwing(float speedRun) {
@@ -50,6 +71,23 @@
     float slow = MaxThighSwing(0.5f), fast = MaxThighSwing(1.5f);
     EXPECT_GT(slow, 0.1f);
     EXPECT_GT(fast, slow * 1.3f);
+}
+
+TEST(CharacterRig, PhysicsDrivenRigIgnoresPoses) {
+    Engine eng;
+    auto* rig = GameObject::Create("Model")->AddComponent<CharacterRig>();
+    auto* untouched = GameObject::Create("Untouched")->AddComponent<CharacterRig>();
+    Pose swing;
+    swing.Set(HumanBone::UpperLegL, 60.f);
+    swing.hipsOffset = Vec3(0.f, 0.2f, 0.f);
+    rig->SetPhysicsDriven(true);
+    rig->ApplyPose(swing);
+    ExpectSameBones(rig, untouched);
+    // Released, the same pose reaches the bones.
+    rig->SetPhysicsDriven(false);
+    rig->ApplyPose(swing);
+    float footZ = rig->bone(HumanBone::FootL)->position().z;
+    EXPECT_GT(std::fabs(footZ - untouched->bone(HumanBone::FootL)->position().z), 0.3f);
 }
 
 TEST(CharacterRig, CrossFadeBlendsPosesContinuously) {
@@ -80,4 +118,18 @@
     EXPECT_GT(total, 0.3f);
 }
 
+TEST(CharacterRig, ResetBindPoseMatchesANewRig) {
+    Engine eng;
+    auto* rig = GameObject::Create("Reused")->AddComponent<CharacterRig>();
+    auto* fresh = GameObject::Create("New")->AddComponent<CharacterRig>();
+    // As after a ragdoll: every bone moved and turned.
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        Transform* bone = rig->bone(static_cast<HumanBone>(i));
+        bone->SetLocalPosition(bone->localPosition() + Vec3(0.1f, -0.2f, 0.3f));
+        bone->SetLocalEulerAngles(Vec3(40.f, 20.f, -30.f));
+    }
+    rig->ResetBindPose();
+    ExpectSameBones(rig, fresh);
+}
+
 }  // namespace
